The offline cache tests cover deletion thinly. Deleting is only tried on finished downloads, the select-all button of the bottom strip is never pressed, and nothing checks what a delete does to neighbouring rows, the used space, a mobile-data exemption or another learner's record. The presses on the delete and mobile-data questions also go unchecked, so a cancel that never reaches its button still looks like a cancel that kept everything. Please cover these cases and make the tests fail when a question lacks the expected button. Existing checks must stay.

Deleting is the one operation on this screen that a learner cannot undo, and the present tests mostly follow its simplest path. The edit mode test selects finished rows, deletes one and then the rest, and the swipe test cancels once and deletes once. Both work only on records stored with status 2, so no test deletes a download that is still running. None of them says what must be left alone either, apart from the titles that remain in the list.

The weaker point is how the questions are answered. Every answer goes through AlertCenter's pressButton, which returns false when no alert is on screen or when the alert has no button of that title. The tests throw that result away. For a confirm this does little harm, because the list would not shrink and a later check would fail. For a cancel it matters, because doing nothing and cancelling give the same list.

The swipe test shows this with its values. It swipes the row at section 0, index 1, presses 取消, and expects listed() to be "一,二". If the alert had no button titled 取消, pressButton would return false, the alert would stay up, and listed() would still be "一,二", so that check would hold. Once the result is expected to be true, the same situation fails at the press itself and the message names the missing button.

The mobile-data question has the same hole. Task b is at status 3 before the tap, and the test expects 3 again after pressing 取消. A press that misses its button also leaves 3. For this reason the checked press is a general fixture helper, pressAlert, and the row button test uses it for both 取消 and 继续下载. I add a second helper, answerDelete, which also compares the count in the delete question, because that sentence is otherwise spelled out wherever a delete is answered.

I considered wrapping each pressButton call in EXPECT_TRUE on the spot and leaving the fixture alone. That would close the hole for today's calls, but every new deletion case would then repeat the lookup of the top alert, the message, the press and the settling. With several such cases to write, the helpers keep each test down to what it selects and what must remain. The screen is still driven through its own handlers, as the fixture does already, so no case depends on where a button is laid out.

The select-all button of the bottom strip is a different control from the bar button, and its handler is documented as clearing a full selection and otherwise selecting every row. The present test reads its title but never presses it. I start from one selected row out of three, because that is the case where clearing and completing differ: the delete button must go from "删除(1)" to "删除(3)", and a second press must bring it back to "删除". A selection completed row by row is then cleared by a single press, which pins down that a full selection counts as full however it came about.

Deleting across courses needs its own case. With "一,二|三,四" listed, selecting the first row of each section and confirming has to leave "二|四". An implementation that walks the sections by index while removing rows could easily take the wrong one, and four rows in two sections would expose that. The same test stores a record of learner 7 and expects it to survive, since records of different learners are told apart only by the part of the key after the two asterisks.

A tap on an unfinished row has two meanings, depending on the mode. Outside edit mode it starts or pauses the task, while in edit mode it should select the row. I store a paused task beside a finished one, enter edit mode and tap the paused row: the delete button must read "删除(1)" and the status must still be 3. The question is then cancelled, and both the list and the record must still be there. I make no claim about whether the selection outlives that cancel, because I have no basis for it and it would have to be checked first.

Deleting a running task touches the manager as well as the list. The mobile-data exemption is meant to last until the task ends, is paused or is deleted, and the present tests cover the finish and the pause. The new case adds two tasks, exempts the running one and deletes it by swipe. While the question is open the exemption must still hold, and after 确定 both the task and its exemption must be gone while the waiting task stays. The manager most likely starts the waiting task then, but I leave that out of the expectations.

Creating those tasks needs the call that adds a download in the current run, which the tests already spell out four times with the same course, the same resource type and an address built from the key. I move it into a fixture helper called added. The arguments stay what they were, so the existing tests get the same tasks with the same titles.

The used space is a sum over recorded sizes, while the present test has only one download of 3 MB. With 3 MB and 2 MB stored, the label should end in 5M, and after the larger one is deleted it should end in 2M. I read the second value from a screen opened again after the delete. That checks the total itself without claiming at which moment the open screen refreshes its label, and it also shows that the deletion outlives the screen on which it was made.

The separator rule can go wrong after a delete too. The last row of a section hides its line, so when the third of three rows is deleted, the second becomes the last and has to hide a line that it showed before. The new test reads the line of the middle row before the delete and again afterwards, and it checks that the first row keeps its line. I stop at two rows, since the case of a single remaining row is a separate rule that the neighbouring test already covers.

The existing edit mode test keeps all its steps and gains a few checks. The selected count must equal the listed count when all three rows are chosen, the delete button must read "删除(2)" after one row is taken back, and no alert may be on screen when the message 未选中删除内容 appears. Its first delete goes through answerDelete with a count of 1. For the second one I only check the press, because that step is about reaching the empty list.

Finally, the test for a finished download ends once the row has changed its class. I let it go on to swipe that rebuilt row away and check that the list is empty and the record is gone, because a download finished in this run arrives by another route than a record read back from an earlier run. Everything I expect rests on the documented behaviour of the handlers or on checks that stand today, and the program itself needs no change. The comment at the top of the file has to mention the wider deletion coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The offline cache as a learner uses it: the learner's downloads by course, the finished rows'
 // sizes and lines, the kinds by file name, the download button by status and network (with the
-// mobile-data question and its exemption), the storage line, the edit mode with select-all,
-// delete and swipe, the list rebuilt when a download finishes, and a finished PDF opened offline.
+// mobile-data question and its exemption), the storage line, the edit mode with select-all, the
+// deletes by selection and by swipe with their question and what they leave alone, the list
+// rebuilt when a download finishes, and a finished PDF opened offline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,7 +98,38 @@
         screen->defaultMsgCenter(tag);
         settle();
     }
+    // The select-all button of the bottom strip, which is not the bar's.
+    void tapSelectAll() {
+        screen->selectAllBtnPress();
+        settle();
+    }
+    // Only brings up the question; answerDelete below answers it. The null table shows that the
+    // screen goes by the index path alone.
+    void swipeDelete(int section, int index) {
+        screen->tableView_commitEditingStyle_forRowAtIndexPath(nullptr, pf::ui::TableViewCellEditingStyle::Delete, {section, index});
+    }
+    // The press is checked, because a cancel that missed its button would look just like one that
+    // kept everything.
+    void pressAlert(const std::string& button) {
+        EXPECT_TRUE(pf::ui::AlertCenter::shared().pressButton(button)) << "no button " << button;
+        settle();
+    }
+    // Checks that the question on screen is about `count` downloads, then presses its button.
+    void answerDelete(int count, const std::string& button) {
+        auto asked = pf::ui::AlertCenter::shared().top();
+        ASSERT_TRUE(asked) << "nothing was asked";
+        EXPECT_EQ(asked->alertMessage(), "您当前选中了 " + std::to_string(count) + " 个下载内容，确定要删除吗？");
+        pressAlert(button);
+    }
+    // A PDF of the course 甲 that the learner adds in this run of the client, under the short key.
+    static void added(const std::string& key, const std::string& title) {
+        manager().addDownloadTask_KeyWithUerId(key, {"http://h/" + key + ".pdf"}, "甲", title, 2);
+    }
+    // Whether the store still holds a record, by its full key.
+    static bool recorded(const std::string& key) { return static_cast<bool>(QLDownloadRecord::findByKey(key)); }
     std::string barTitle() const { return screen->navigationView()->m_rightBtn()->titleForState(pf::ui::ControlStateNormal).value_or(""); }
+    std::string deleteTitle() const { return screen->deleteBtn->titleForState(pf::ui::ControlStateNormal).value_or(""); }
+    std::string selectAllTitle() const { return screen->selectAllBtn->titleForState(pf::ui::ControlStateNormal).value_or(""); }
     // Hidden views count too, so a false result means the text is nowhere in the window.
     bool shows(const std::string& text) { return !pf::ui::findViewsByText(*window, text, pf::ui::Visibility::Any).empty(); }
 
@@ -139,6 +171,26 @@
     // This row is also the last of its section, but as the only row there it keeps its line,
     // unlike row (0, 1) above.
     EXPECT_FALSE(std::dynamic_pointer_cast<DownloadFinishCell>(row(1, 0))->separatorImageView->hidden());
+}
+
+TEST_F(OfflineCache, DeletingASectionsLastRowHidesTheLineOfTheRowBeforeIt) {
+    stored("1**42", "甲", "一", 2, "1**42_a.pdf");
+    stored("2**42", "甲", "二", 2, "2**42_b.pdf");
+    stored("3**42", "甲", "三", 2, "3**42_c.pdf");
+    open();
+    auto middle = std::dynamic_pointer_cast<DownloadFinishCell>(row(0, 1));
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->separatorImageView->hidden());
+    swipeDelete(0, 2);
+    answerDelete(1, "确定");
+    ASSERT_EQ(listed(), "一,二");
+    // The same download is now the last of two rows.
+    middle = std::dynamic_pointer_cast<DownloadFinishCell>(row(0, 1));
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->separatorImageView->hidden());
+    auto first = std::dynamic_pointer_cast<DownloadFinishCell>(row(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->separatorImageView->hidden());
 }
 
 TEST_F(OfflineCache, KindsComeFromTheFileNameWhateverItsCaseOrQuery) {
@@ -165,8 +217,8 @@
 TEST_F(OfflineCache, TheRowsButtonStartsPausesAndQueuesByStatusAndNetwork) {
     // The titles are fixed labels and do not follow the status: the task titled 下载中 is the one
     // waiting at the start, because adding b put it back in the queue.
-    manager().addDownloadTask_KeyWithUerId("a", {"http://h/a.pdf"}, "甲", "下载中", 2);
-    manager().addDownloadTask_KeyWithUerId("b", {"http://h/b.pdf"}, "甲", "等待", 2);
+    added("a", "下载中");
+    added("b", "等待");
     open();
     ASSERT_EQ(listed(), "下载中,等待");
     auto status = [](const std::string& key) { return manager().getDownloadInfo_KeyWithUerId(key)->status; };
@@ -197,12 +249,10 @@
     auto asked = pf::ui::AlertCenter::shared().top();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->alertTitle(), "温馨提示");
-    pf::ui::AlertCenter::shared().pressButton("取消");
-    settle();
+    pressAlert("取消");
     EXPECT_EQ(status("b"), 3);
     tapRow(0, 1);
-    pf::ui::AlertCenter::shared().pressButton("继续下载");
-    settle();
+    pressAlert("继续下载");
     // The exemption is kept under the full key with the learner in it, while the status helper
     // above takes the short one.
     const std::string key = QLDownloadManage::userKey("b");
@@ -225,7 +275,7 @@
 TEST_F(OfflineCache, TheExemptedTaskKeepsGoingOnMobileDataWhileOthersArePaused) {
     // Mobile data is set before the task is added, so the whole download takes place under it.
     pf::net::Reachability::shared().setStatusForTests(1);
-    manager().addDownloadTask_KeyWithUerId("a", {"http://h/a.pdf"}, "甲", "讲义", 2);
+    added("a", "讲义");
     const std::string key = QLDownloadManage::userKey("a");
     // Has to come before the check and the transfer, which would otherwise run without the
     // exemption.
@@ -247,6 +297,24 @@
     EXPECT_FALSE(manager().isAllowedOnMobileData(key)) << "a finish ends the exemption";
 }
 
+TEST_F(OfflineCache, DeletingTheRunningTaskEndsItsExemptionAndKeepsTheWaitingOne) {
+    added("a", "先加");
+    added("b", "后加");
+    const std::string key = QLDownloadManage::userKey("b");
+    manager().allowOnMobileData(key);
+    open();
+    ASSERT_EQ(listed(), "先加,后加");
+    ASSERT_EQ(manager().getDownloadInfo_Key(key)->status, 1) << "the newest task runs";
+    swipeDelete(0, 1);
+    // The question by itself changes nothing yet.
+    EXPECT_TRUE(manager().isAllowedOnMobileData(key));
+    answerDelete(1, "确定");
+    EXPECT_EQ(listed(), "先加");
+    EXPECT_FALSE(manager().getDownloadInfo_Key(key));
+    EXPECT_FALSE(manager().isAllowedOnMobileData(key)) << "a delete ends the exemption";
+    EXPECT_TRUE(manager().getDownloadInfo_KeyWithUerId("a"));
+}
+
 TEST_F(OfflineCache, TheStorageLineShowsFreeAndUsedSpace) {
     stored("1**42", "甲", "手册", 2, "1**42_a.pdf", 3 * 1024 * 1024);
     // The volume is given 5 GB plus 300 MB, yet the label reads 5.00G, so 300 MB are held back
@@ -257,6 +325,20 @@
     EXPECT_EQ(screen->sizeLabel->text(), "可用空间 5.00G/已下载 3M");
 }
 
+TEST_F(OfflineCache, TheUsedSpaceLeavesOutADeletedDownload) {
+    stored("1**42", "甲", "大", 2, "1**42_a.pdf", 3 * 1024 * 1024);
+    stored("2**42", "甲", "小", 2, "2**42_b.pdf", 2 * 1024 * 1024);
+    setFreeBytes((std::int64_t{300} << 20) + (std::int64_t{5} << 30));
+    open();
+    EXPECT_EQ(screen->sizeLabel->text(), "可用空间 5.00G/已下载 5M");
+    swipeDelete(0, 0);
+    answerDelete(1, "确定");
+    ASSERT_EQ(listed(), "小");
+    // A screen opened afresh adds up what is left. The free space is scripted and stays.
+    open();
+    EXPECT_EQ(screen->sizeLabel->text(), "可用空间 5.00G/已下载 2M");
+}
+
 TEST_F(OfflineCache, EditModeSelectsAllCountsAndDeletesDownToTheEmptyList) {
     stored("1**42", "甲", "一", 2, "1**42_a.pdf");
     stored("2**42", "甲", "二", 2, "2**42_b.pdf");
@@ -271,37 +353,36 @@
     tapRow(0, 0);
     tapRow(0, 1);
     tapRow(1, 0);
-    EXPECT_EQ(screen->deleteBtn->titleForState(pf::ui::ControlStateNormal), "删除(3)");
-    EXPECT_EQ(screen->selectAllBtn->titleForState(pf::ui::ControlStateNormal), "取消全选");
+    EXPECT_EQ(deleteTitle(), "删除(3)");
+    EXPECT_EQ(selectAllTitle(), "取消全选");
+    EXPECT_EQ(screen->selectedCount(), screen->listedCount());
     EXPECT_EQ(barTitle(), "全选") << "single rows leave the bar as it was";
     tapRow(1, 0);
-    EXPECT_EQ(screen->selectAllBtn->titleForState(pf::ui::ControlStateNormal), "全选") << "fewer than all selected offers to select all";
+    EXPECT_EQ(deleteTitle(), "删除(2)");
+    EXPECT_EQ(selectAllTitle(), "全选") << "fewer than all selected offers to select all";
     // Two of three rows are selected at this point. The bar still offers 全选, so the press
     // completes the selection to 3, and the next press clears it.
     tapBar(2);
     EXPECT_EQ(barTitle(), "取消");
-    EXPECT_EQ(screen->deleteBtn->titleForState(pf::ui::ControlStateNormal), "删除(3)");
-    tapBar(2);
-    EXPECT_EQ(screen->deleteBtn->titleForState(pf::ui::ControlStateNormal), "删除");
+    EXPECT_EQ(deleteTitle(), "删除(3)");
+    tapBar(2);
+    EXPECT_EQ(deleteTitle(), "删除");
     // With nothing selected a message appears in place of the question.
     screen->deleteBtnPress();
     EXPECT_TRUE(shows("未选中删除内容"));
+    EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
     tapRow(1, 0);
     screen->deleteBtnPress();
-    ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
-    EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertMessage(), "您当前选中了 1 个下载内容，确定要删除吗？");
-    pf::ui::AlertCenter::shared().pressButton("确定");
-    settle();
+    answerDelete(1, "确定");
     // Section 乙 disappears with its only row, and edit mode stays on because rows are left.
     EXPECT_EQ(listed(), "一,二");
     EXPECT_TRUE(screen->isEditMode);
-    EXPECT_FALSE(QLDownloadRecord::findByKey("3**42"));
+    EXPECT_FALSE(recorded("3**42"));
     tapBar(2);
     // Deleting the last rows ends edit mode by itself, brings up the empty view and disables the
     // bar button, as there is nothing left to edit.
     screen->deleteBtnPress();
-    pf::ui::AlertCenter::shared().pressButton("确定");
-    settle();
+    pressAlert("确定");
     EXPECT_EQ(listed(), "");
     EXPECT_FALSE(screen->isEditMode);
     EXPECT_FALSE(screen->downloadingEmptyView->hidden());
@@ -309,32 +390,94 @@
     EXPECT_FALSE(screen->navigationView()->m_rightBtn()->enabled());
 }
 
+TEST_F(OfflineCache, TheBottomStripsButtonCompletesAPartialSelectionAndClearsAFullOne) {
+    stored("1**42", "甲", "一", 2, "1**42_a.pdf");
+    stored("2**42", "甲", "二", 2, "2**42_b.pdf");
+    stored("3**42", "乙", "三", 2, "3**42_c.pdf");
+    open();
+    tapBar(2);
+    // One row of three is where completing and clearing would differ.
+    tapRow(0, 1);
+    EXPECT_EQ(deleteTitle(), "删除(1)");
+    tapSelectAll();
+    EXPECT_EQ(screen->selectedCount(), 3);
+    EXPECT_EQ(deleteTitle(), "删除(3)");
+    EXPECT_EQ(selectAllTitle(), "取消全选");
+    tapSelectAll();
+    EXPECT_EQ(screen->selectedCount(), 0);
+    EXPECT_EQ(deleteTitle(), "删除");
+    EXPECT_EQ(selectAllTitle(), "全选");
+    // A selection made full row by row is cleared by one press as well.
+    tapRow(0, 0);
+    tapRow(0, 1);
+    tapRow(1, 0);
+    tapSelectAll();
+    EXPECT_EQ(deleteTitle(), "删除");
+}
+
+TEST_F(OfflineCache, DeletingASelectionAcrossCoursesTakesExactlyThoseRows) {
+    stored("1**42", "甲", "一", 2, "1**42_a.pdf");
+    stored("2**42", "甲", "二", 2, "2**42_b.pdf");
+    stored("3**42", "乙", "三", 2, "3**42_c.pdf");
+    stored("4**42", "乙", "四", 2, "4**42_d.pdf");
+    // Another learner's download of the same course, which is not listed here.
+    stored("1**7", "甲", "别人的", 2, "1**7_a.pdf");
+    open();
+    ASSERT_EQ(listed(), "一,二|三,四");
+    tapBar(2);
+    tapRow(0, 0);
+    tapRow(1, 0);
+    screen->deleteBtnPress();
+    answerDelete(2, "确定");
+    EXPECT_EQ(listed(), "二|四");
+    EXPECT_FALSE(recorded("1**42"));
+    EXPECT_TRUE(recorded("2**42"));
+    EXPECT_FALSE(recorded("3**42"));
+    EXPECT_TRUE(recorded("4**42"));
+    EXPECT_TRUE(recorded("1**7")) << "only the learner's own record goes";
+}
+
+TEST_F(OfflineCache, InEditModeATapSelectsAPausedTaskAndCancellingKeepsIt) {
+    stored("1**42", "甲", "完成", 2, "1**42_a.pdf");
+    stored("2**42", "甲", "暂停", 3);
+    open();
+    ASSERT_EQ(listed(), "暂停,完成");
+    tapBar(2);
+    // Outside edit mode this tap would start the task.
+    tapRow(0, 0);
+    EXPECT_EQ(deleteTitle(), "删除(1)");
+    EXPECT_EQ(manager().getDownloadInfo_Key("2**42")->status, 3);
+    screen->deleteBtnPress();
+    answerDelete(1, "取消");
+    EXPECT_EQ(listed(), "暂停,完成");
+    EXPECT_TRUE(recorded("2**42"));
+}
+
 TEST_F(OfflineCache, ASwipeAsksForOneAndCancellingKeepsEverything) {
     stored("1**42", "甲", "一", 2, "1**42_a.pdf");
     stored("2**42", "甲", "二", 2, "2**42_b.pdf");
     open();
     // These calls pass a null table, so the screen has to answer from the index path alone.
     EXPECT_EQ(screen->tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(nullptr, {0, 0}), "删除");
-    screen->tableView_commitEditingStyle_forRowAtIndexPath(nullptr, pf::ui::TableViewCellEditingStyle::Delete, {0, 1});
-    EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertMessage(), "您当前选中了 1 个下载内容，确定要删除吗？");
-    pf::ui::AlertCenter::shared().pressButton("取消");
-    settle();
+    swipeDelete(0, 1);
+    answerDelete(1, "取消");
     EXPECT_EQ(listed(), "一,二");
+    EXPECT_TRUE(recorded("2**42"));
     // The cancelled swipe must not leave its row selected, or the delete button would open with a
     // count of 1.
     tapBar(2);
-    EXPECT_EQ(screen->deleteBtn->titleForState(pf::ui::ControlStateNormal), "删除") << "edit mode starts with nothing selected";
+    EXPECT_EQ(deleteTitle(), "删除") << "edit mode starts with nothing selected";
     // In edit mode rows offer no swipe to delete, since selection takes over there.
     EXPECT_EQ(screen->tableView_editingStyleForRowAtIndexPath(nullptr, {0, 0}), pf::ui::TableViewCellEditingStyle::None);
     tapBar(1);
-    screen->tableView_commitEditingStyle_forRowAtIndexPath(nullptr, pf::ui::TableViewCellEditingStyle::Delete, {0, 0});
-    pf::ui::AlertCenter::shared().pressButton("确定");
-    settle();
+    swipeDelete(0, 0);
+    answerDelete(1, "确定");
     EXPECT_EQ(listed(), "二");
+    EXPECT_FALSE(recorded("1**42"));
 }
 
 TEST_F(OfflineCache, AFinishedDownloadRebuildsTheList) {
-    manager().addDownloadTask_KeyWithUerId("a", {"http://h/a.pdf"}, "甲", "讲义", 2);
+    added("a", "讲义");
     open();
     ASSERT_TRUE(std::dynamic_pointer_cast<DownloadingCell>(row(0, 0)));
     passCheck("application/pdf");
@@ -343,6 +486,11 @@
     // changing its own look would not do.
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<DownloadFinishCell>(row(0, 0)));
+    // The rebuilt row can be deleted like one left by an earlier run.
+    swipeDelete(0, 0);
+    answerDelete(1, "确定");
+    EXPECT_EQ(listed(), "");
+    EXPECT_FALSE(recorded(QLDownloadManage::userKey("a")));
 }
 
 TEST_F(OfflineCache, BackFromTheBackgroundRebuildsWithoutRedrawAndRestartsTheCurrentTask) {
